The core-action menu and the default action each sort a target by kind and allegiance in their own copy of the same tests, and a comment asks maintainers to change both together. If they drift apart, the default silently loses its place at the top of the menu, or disappears from it. Please make the menu follow from the default action, so the rule for choosing it lives in one place. The world actions are also bare numbers in the menu texts, the default and the commands; give them readable names. Menu entries, their order, texts, defaults and issued commands must stay as they are.

The menu's contents come from two functions that look at the same target separately. `OfferedActions` reads the agent kind, the NPC view and the allegiance and returns a bit set. `GmCoreActionGetDefault` reads the same things and returns one number. `GmCoreActionListActions` then puts the default first if its bit is in the set, and walks `DISPLAY_ORDER` for the rest.

The weakness is that nothing ties the two functions together except a comment telling the maintainer to change both. If someone adds a case to the default alone, the check `offered & (1u << preferred)` fails without any assertion, and the new default is simply missing from the menu. If someone adds it to the set alone, the action appears but lower down. Both mistakes are quiet, and both are easy to make.

Before choosing a shape I compare the two functions branch by branch. A gadget is offered 1 and 5 and defaults to 5. An item is offered 1 and 3 and defaults to 3. Any other kind that is not a character is offered 1 and has no default. A character seen as an NPC is offered 1 and defaults to 1, and one outside allegiances 1 to 6 is offered 1 and has no default.

The remaining characters follow the same pattern. With allegiance 2 or 3 and a weapon that can attack, the set holds 0 and 1 and the default is 0; without such a weapon it holds just 1, which is also the default. Allegiance 6, or a henchman in an outpost, gives 1 and 2 with default 2. On top of that, action 4 joins when the character has a player number and its allegiance is not 3.

So the set is always action 1, the default if there is one, and possibly action 4. The rest of `OfferedActions` recomputes the default in another form. That also means `DISPLAY_ORDER` decides very little: once the default is taken out, the loop can find just 1 and 4, in that order. The entries for 0, 2, 3 and 5 are never what the loop writes, because those actions are offered solely when they are the default.

That suggests building the list directly from the default. `GmCoreActionListActions` asks `GmCoreActionGetDefault`, writes the answer unless it is `WORLD_ACTION_NONE`, writes the approach unless that was the default, and writes action 4 if its own condition holds. A default returned for a new kind of target is then in the menu by construction, at the top, with no second table to update. The bit set, the range check before the shift and the order table all become unnecessary.

The alternative that stays closest to the present code is one function returning both a set and a default in a small struct. It would put the tests in one place, but each branch would still state the action twice, once as a bit and once as a number, and the two could still disagree within a branch. Deriving the list removes that possibility. The cost is that a future action offered as an extra needs its own line in the list, which seems a fair place to say so.

Action 4 keeps a separate predicate, `OffersShow`, because its condition really is independent of the default. Today it sits outside the NPC block, so a character seen as an NPC can still get it, and I keep that by not testing the view flags. The kind does need testing, since the present function returns early for gadgets, items and other kinds before it reaches the player number. The predicate therefore checks `IsCharacter` first, and neither the player number nor the allegiance is read there for other kinds.

For the numbers, I add constants next to the file's other ones: attack, approach, interact, item, show and gadget. The names follow what the code does with each number: 3 is the default for items, 5 the default for gadgets, and 1 sends a command to a character or walks to the target's position. The header already holds `WORLD_ACTIONS` and `WORLD_ACTION_NONE`, but these names serve this file alone, so they stay local. The parameter and return types remain `u32`, and the values are unchanged, so a test that passes a plain 4 to `GmCoreActionPerform` still gets the same branch.

The menu codes are these numbers plus `CORE_ACTION_WORLD_FIRST`. A small constexpr function, `MenuCode`, does the addition, so it works in the case labels of `MenuText` as well as in the list. The listing loop currently asserts at run time that an action fits the code range. A static_assert that the range from `CORE_ACTION_WORLD_FIRST` to `CORE_ACTION_WORLD_TERM` holds exactly `WORLD_ACTIONS` codes says the same thing at compile time, and it holds with 24, 30 and 6.

Take a gadget. Under the present lines the set is 0x22 and the default is 5, so code 29 is written, the loop skips 0 and 3, finds 5 already cleared, and adds 25; the call makes the list 29, 25, 3. Under the new lines the default 5 gives 29, it is not the approach, so 25 follows, `OffersShow` is false for a gadget, and the call gives 29, 25, 3 again.

A fuller case is a character of allegiance 6 that is not seen as an NPC and has a player number. Today the set is 0x16 and the default is 2, giving 26, then 25 and 28 from the loop, then 3. The new lines write 26 for the default, 25 for the approach and 28 because the allegiance is not 3, then the call, which is the same list. With an unknown agent kind there is no default, and both forms give 25, 3.

There is one small difference in the work done. For allegiance 2 or 3, listing now evaluates `GmCoreActionCanAttack` once, where the set and the default each evaluate it today. Since both evaluations happen within one call, I expect them to agree, so the result should not move. `GmCoreActionGetDefault` also keeps its assertion that the target is valid, as it does now when the list calls it.

Some comments have to follow. The file's opening comment speaks of three forms of an action, and the bit set is one of them, so it becomes two. The warning above `GmCoreActionGetDefault` about keeping the tests in step no longer applies. The note in `FillMenu` about six world actions should say three, because the default, the approach and action 4 are the most the list can hold. The array there keeps its `CORE_ACTIONS` size, which is the limit the header gives for the list.

The tests should pin down whole lists in order, not just membership, and compare the first entry with the default. The useful targets are a gadget, an item, an unknown kind, allegiance 2 or 3 with and without an attacking weapon, allegiance 6, and an outpost henchman. An NPC with a player number and a non-NPC of allegiance 3 with one cover the two sides of the action 4 condition. The program's tests already exercise the list, the default, the weapon check and `GmCoreActionPerform`, and all of them should pass unchanged, because no value or order changes.

@@ -4,8 +4,9 @@
  * create to destroy; the set messages store a target there and clear the menu. When the menu asks
  * to be filled, GmCoreActionListActions turns the target into action codes, and a chosen code
  * travels back through OnChosen to GmCoreActionPerform, which issues the command. World actions
- * are plain numbers in the logic, bits in a set, and shifted by CORE_ACTION_WORLD_FIRST in menu
- * codes, so the three forms must stay in step.
+ * are plain numbers in the logic and shifted by CORE_ACTION_WORLD_FIRST in menu codes, so the two
+ * forms must stay in step. The menu is built around the answer of GmCoreActionGetDefault: the
+ * default first, then the actions that go with it.
  */
 #include "game/ui/game/hud/gmcoreaction.h"
 
@@ -31,9 +32,22 @@
 constexpr u32 ITEM_FLAG_ATTACK = 1u << 25; // the weapon can attack
 constexpr u32 MENU_STYLES = 0x80;
 constexpr u32 NAME_CHARS = 20;
-// The order of the actions that follow the default. Each world action must appear here, because
-// the listing loop asserts when it runs out of entries with bits still set.
-constexpr u32 DISPLAY_ORDER[] = {0, 3, 5, 1, 2, 4};
+
+// The world actions by number; WORLD_ACTION_NONE follows the last.
+constexpr u32 WORLD_ACTION_ATTACK = 0;
+constexpr u32 WORLD_ACTION_APPROACH = 1; // a command to a character, a walk to an NPC or an object
+constexpr u32 WORLD_ACTION_INTERACT = 2;
+constexpr u32 WORLD_ACTION_ITEM = 3;
+constexpr u32 WORLD_ACTION_SHOW = 4; // a message to the interface, not a command
+constexpr u32 WORLD_ACTION_GADGET = 5;
+static_assert(WORLD_ACTION_GADGET + 1 == WORLD_ACTION_NONE, "a world action has no name");
+static_assert(CORE_ACTION_WORLD_TERM - CORE_ACTION_WORLD_FIRST == WORLD_ACTIONS,
+              "the menu codes do not match the world actions");
+
+// The menu code of a world action. OnChosen turns it back.
+constexpr u32 MenuCode(u32 worldAction) {
+    return CORE_ACTION_WORLD_FIRST + worldAction;
+}
 
 const GameCharCliProcs &Char() {
     return *g_gameCharCliSeam.Get();
@@ -54,34 +68,11 @@
     return (Av().avGetCharFlags(agentId) & CHAR_VIEW_FLAG_NPC) != 0;
 }
 
-// The world actions offered for a target, as a bit set.
-u32 OfferedActions(u32 targetAgentId) {
-    // Bit n stands for world action n, so a gadget yields 0x22, actions 1 and 5. Bit 1 is part of
-    // every result.
-    const u32 kind = Av().avGetAgentKind(targetAgentId);
-    if (kind != AGENT_KIND_CHARACTER) {
-        if (kind == AGENT_KIND_GADGET) return (1u << 1) | (1u << 5);
-        if (kind == AGENT_KIND_ITEM) return (1u << 1) | (1u << 3);
-        return 1u << 1;
-    }
-    u32 set = 1u << 1;
-    const u32 allegiance = Av().avGetAllegiance(targetAgentId);
-    // A character seen as an NPC skips this block and keeps action 1, plus action 4 if the test
-    // below adds it.
-    if (!IsNpcView(targetAgentId) && allegiance >= 1 && allegiance <= 6) {
-        if (allegiance == 2 || allegiance == 3) {
-            if (GmCoreActionCanAttack()) set |= 1u << 0;
-        } else if (allegiance == 6) {
-            set |= 1u << 2;
-        } else if (InOutpost() && Av().avIsCharHenchman(targetAgentId)) {
-            set |= 1u << 2;
-        }
-    }
-    // Stands outside the NPC test on purpose of its condition alone: a nonzero player number and
-    // an allegiance other than 3. A non-NPC of allegiance 6 with a player number ends with bits 1,
-    // 2 and 4, 0x16.
-    if (Av().avGetPlayerNumber(targetAgentId) && allegiance != 3) set |= 1u << 4;
-    return set;
+// Whether the menu offers WORLD_ACTION_SHOW: for a character with a player number and an allegiance
+// other than 3. The view flags play no part, so a character seen as an NPC can have it too.
+bool OffersShow(u32 targetAgentId) {
+    return IsCharacter(targetAgentId) && Av().avGetPlayerNumber(targetAgentId) &&
+           Av().avGetAllegiance(targetAgentId) != 3;
 }
 
 // ---- The control.
@@ -118,21 +109,22 @@
 u32 MenuText(u32 code, u32 agentId) {
     switch (code) {
     case CORE_ACTION_CALL_TARGET: return 38888;
-    case 24: return 38887;
-    // Action 1 has two texts, split by the same test that GmCoreActionPerform uses to choose
+    case MenuCode(WORLD_ACTION_ATTACK): return 38887;
+    // The approach has two texts, split by the same test that GmCoreActionPerform uses to choose
     // between a command to a character and a walk to a point.
-    case 25: return IsCharacter(agentId) && !IsNpcView(agentId) ? 38890 : 38891;
-    case 26: return 38892;
-    case 27: return 38893;
-    case 28: return 38894;
-    case 29: return 38895;
+    case MenuCode(WORLD_ACTION_APPROACH):
+        return IsCharacter(agentId) && !IsNpcView(agentId) ? 38890 : 38891;
+    case MenuCode(WORLD_ACTION_INTERACT): return 38892;
+    case MenuCode(WORLD_ACTION_ITEM): return 38893;
+    case MenuCode(WORLD_ACTION_SHOW): return 38894;
+    case MenuCode(WORLD_ACTION_GADGET): return 38895;
     }
     ASSERTMSG(false, "");
     return TEXT_NO_ACTIONS;
 }
 
 void FillMenu(Control *c, u32 menu) {
-    // The list writes at most six world actions and the call, well within this array.
+    // The list writes at most three world actions and the call, well within this array.
     u32 actions[CORE_ACTIONS];
     const u32 count = GmCoreActionListActions(c->agentId, actions);
     for (u32 i = 0; i < count; ++i) {
@@ -185,38 +177,38 @@
     return data && (data->flags & ITEM_FLAG_ATTACK);
 }
 
-// Repeats the kind and allegiance tests of OfferedActions. Change both together: a default whose
-// bit is not offered loses its place at the top of the menu.
+// The one place that chooses an action by kind and allegiance. GmCoreActionListActions puts the
+// answer at the top of the menu, so a new default needs no second entry elsewhere.
 u32 GmCoreActionGetDefault(u32 targetAgentId) {
     ASSERTMSG(Av().avValidate(targetAgentId), "AvValidate(targetAgentId)");
     const u32 kind = Av().avGetAgentKind(targetAgentId);
     if (kind != AGENT_KIND_CHARACTER) {
-        if (kind == AGENT_KIND_GADGET) return 5;
-        if (kind == AGENT_KIND_ITEM) return 3;
+        if (kind == AGENT_KIND_GADGET) return WORLD_ACTION_GADGET;
+        if (kind == AGENT_KIND_ITEM) return WORLD_ACTION_ITEM;
         return WORLD_ACTION_NONE;
     }
-    if (IsNpcView(targetAgentId)) return 1;
+    if (IsNpcView(targetAgentId)) return WORLD_ACTION_APPROACH;
     const u32 allegiance = Av().avGetAllegiance(targetAgentId);
     if (allegiance < 1 || allegiance > 6) return WORLD_ACTION_NONE;
-    // Without a usable weapon the default falls back to action 1, which is offered for every
-    // target.
-    if (allegiance == 2 || allegiance == 3) return GmCoreActionCanAttack() ? 0 : 1;
-    if (allegiance == 6) return 2;
-    return InOutpost() && Av().avIsCharHenchman(targetAgentId) ? 2 : 1;
+    // Without a usable weapon the default falls back to the approach.
+    if (allegiance == 2 || allegiance == 3)
+        return GmCoreActionCanAttack() ? WORLD_ACTION_ATTACK : WORLD_ACTION_APPROACH;
+    if (allegiance == 6) return WORLD_ACTION_INTERACT;
+    return InOutpost() && Av().avIsCharHenchman(targetAgentId) ? WORLD_ACTION_INTERACT : WORLD_ACTION_APPROACH;
 }
 
 void GmCoreActionPerform(u32 action, u32 targetAgentId, u32 doubleClick) {
     ASSERTMSG(action < WORLD_ACTIONS, "action < WORLD_ACTIONS");
     ASSERTMSG(Av().avValidate(targetAgentId), "AvValidate(targetAgentId)");
-    // A double click never calls the target. Actions 0, 2, 3 and 5 carry the flag in their
-    // command, action 1 sends a call of its own, and action 4 ignores it.
+    // A double click never calls the target. The approach sends a call of its own,
+    // WORLD_ACTION_SHOW ignores the flag, and the other actions carry it in their command.
     const u32 call = !doubleClick && GmChatIsCallKeyDown() ? 1 : 0;
     switch (action) {
-    case 0:
+    case WORLD_ACTION_ATTACK:
         Char().charCliSendCoreAction36(targetAgentId, call);
         if (targetAgentId == Av().avGetAutoTarget()) Av().avSelectAgent(targetAgentId);
         break;
-    case 1:
+    case WORLD_ACTION_APPROACH:
         if (!IsCharacter(targetAgentId) || IsNpcView(targetAgentId)) {
             // The position is read once, so the walk goes to where the target stands now.
             MapPoint at{};
@@ -227,14 +219,14 @@
         }
         if (call) Char().charCliSendTargetCall(CORE_ACTION_CALL_TARGET, targetAgentId);
         break;
-    case 2: Char().charCliSendCoreAction55(targetAgentId, call); break;
-    case 3: Char().charCliSendCoreAction61(targetAgentId, call); break;
-    case 4: {
+    case WORLD_ACTION_INTERACT: Char().charCliSendCoreAction55(targetAgentId, call); break;
+    case WORLD_ACTION_ITEM: Char().charCliSendCoreAction61(targetAgentId, call); break;
+    case WORLD_ACTION_SHOW: {
         u32 agent = targetAgentId;
         FrameBroadcastMessage(UI_MSG_CORE_ACTION, &agent, nullptr);
         break;
     }
-    case 5: Char().charCliSendCoreAction79(targetAgentId, call); break;
+    case WORLD_ACTION_GADGET: Char().charCliSendCoreAction79(targetAgentId, call); break;
     }
 }
 
@@ -248,25 +240,14 @@
     // The player's own agent, or a controlled character seen as an NPC, gets no world actions,
     // just the call.
     if (targetAgentId != controlled && !IsNpcView(controlled)) {
-        u32 offered = OfferedActions(targetAgentId);
+        // For a gadget the default is 5: code 29 is written first, the approach adds 25, and the
+        // call makes the list 29, 25, 3.
         const u32 preferred = GmCoreActionGetDefault(targetAgentId);
-        // The range check keeps WORLD_ACTION_NONE out of the bit test. For a gadget the set is
-        // 0x22 and the default 5: code 29 is written first, the loop adds 25, and the call makes
-        // the list 29, 25, 3.
-        if (preferred < WORLD_ACTIONS && (offered & (1u << preferred))) {
-            actionsList[count++] = CORE_ACTION_WORLD_FIRST + preferred;
-            // Clearing the bit keeps the default from being listed a second time.
-            offered &= ~(1u << preferred);
-        }
-        for (u32 index = 0; offered; ++index) {
-            ASSERTMSG(index != arrsize(DISPLAY_ORDER), "displayOrderIndex != arrsize(displayOrder)");
-            const u32 action = DISPLAY_ORDER[index];
-            if (!(offered & (1u << action))) continue;
-            offered &= ~(1u << action);
-            ASSERTMSG(action < (CORE_ACTION_WORLD_TERM - CORE_ACTION_WORLD_FIRST),
-                      "action < (CORE_ACTION_WORLD_TERM - CORE_ACTION_WORLD_FIRST)");
-            actionsList[count++] = CORE_ACTION_WORLD_FIRST + action;
-        }
+        if (preferred != WORLD_ACTION_NONE) actionsList[count++] = MenuCode(preferred);
+        // Any target can be approached; as the default the approach is in the list already.
+        if (preferred != WORLD_ACTION_APPROACH) actionsList[count++] = MenuCode(WORLD_ACTION_APPROACH);
+        // Showing is never the default, so it cannot be listed twice.
+        if (OffersShow(targetAgentId)) actionsList[count++] = MenuCode(WORLD_ACTION_SHOW);
     }
     actionsList[count++] = CORE_ACTION_CALL_TARGET;
     return count;
